The icon grid always opens at the top of its category. When an idea's current icon sits below the visible rows, nothing on screen shows which icon is selected, and the user has to scroll to find it. Please make the grid open with the current icon in view. If that icon is fully visible and the panel then gets shorter, it should stay visible. Pressing an icon that is partly cut off should bring it fully into view. A user who has scrolled away from the selected icon must not be pulled back by a layout. Button positions must not change.

prepareGrid toggles the button whose icon has the same name and category as the delegate's current selection. That toggle is the only sign of the selection in the grid, and it only helps if the button is on screen. applyLayout gives the scroll view its frame, places the buttons, sizes the content view and calls tile, and then it stops. None of these steps picks a scroll position, so a fresh grid starts at offset 0 whichever button is toggled.

An example shows the effect. Take a grid 320 wide and 368 high with 100 icons. The scroll view gets 368 minus 48, so 320 points of height. If the current icon is at index 60, it is in row 8, and its frame runs from y = 20 + 8 × 47 = 396 to y = 430. The visible part of the content is 0 to 320, so the toggled button lies completely below it. The last icon, at index 99, is in row 14 and ends at 712, which is also the content height.

I want three behaviours from one mechanism: open at the toggled button, keep it in view when the height shrinks, and complete a button that is cut off when it is pressed. All three need to know whether a button is wholly inside the visible range and, if it is not, which offset makes it so. I therefore put that arithmetic into small file-local functions and call them from applyLayout and buttonPressed. The class declaration stays as it is.

Scrolling from prepareGrid is the obvious alternative, because the toggle state is decided there. It cannot work, because create runs prepareGrid before anyone has given the view a size. At that point the buttons have no frames and the scroll view has no visible height, so there is nothing to compute an offset from. The first moment with real geometry is the layout, after the content view has its frame and tile has run.

Scrolling on every layout would be wrong, though. Layout runs on each size change and on each layout pass, so an unconditional scroll would drag the user back to the selected icon while they browse. I need to recognise the opening layout, and I can do that without a stored flag. Before applyLayout assigns the new frame, the scroll view's old frame is empty only if the icons had no room until now. isEmpty covers zero width as well as zero height, so a grid that first gets a height and only later a width still counts as opening.

The test also handles a panel that is 48 points high or less. The scroll view's height is then clamped to 0, the reveal function returns because there is no room, and the old frame is still empty on the next layout. The opening scroll therefore happens once there is space. A panel that is collapsed completely and opened again is treated as a new opening, which I think is what a user expects.

On opening I centre the button instead of moving the minimum distance, because its neighbours above and below give context. For index 60 the middle of the frame is 413, so the target is 413 − 160 = 253, and the visible range becomes 253 to 573 with the button at 396 to 430. If the button is already wholly visible at offset 0, nothing scrolls. Index 10, for example, is in row 1 at 67 to 101, so that grid still opens at the top. With no toggled button there is nothing to reveal either.

For later layouts I check, before any frame changes, whether the toggled button was wholly visible. Only then do I reveal it again after tile, by the shortest move. If the user has scrolled away, the check is false and the layout leaves the position alone. The check has to come first because after the scroll view's setFrame the old visible range is gone.

Continuing the example, suppose the grid shrinks from 368 to 208. The scroll view drops to 160 points, and if tile keeps the offset, which it probably does, the range 253 to 413 cuts the button that ends at 430. The new code scrolls to 430 + 13 − 160 = 283, which shows 283 to 443. The 13 is the gap between rows, 47 minus 34. Leaving it around the button avoids pressing the button against the edge.

That gap is why I name the button side and the row step as constants and use them in the layout loop as well. The scrolling margin comes from the same two numbers that place the buttons, so they should have one definition. The values are unchanged, and the divisor 6 becomes Columns − 1, which is also 6 for the class's seven columns. Every button frame and the content height therefore come out exactly as before.

In buttonPressed the reveal belongs in the branch for the pressed candidate, ahead of the call to handleIconSelection, because the delegate may well dismiss the grid in response. With the 320-point scroll view at offset 0, row 6 runs from 302 to 336 and loses its last 16 points. Pressing an icon there scrolls to 336 + 13 − 320 = 29. A toggle button reports on mouse-down, so the grid can move under the pointer during the click, but the selection has already been decided by then. The title row's button returns earlier and never scrolls.

Some edge cases remain in the offset itself. The target can be negative or past the end, and scrollClipViewToPoint constrains the point to the document, so I do not clamp it a second time. I floor the target so that an odd height does not leave the icons on half points; the shift is under one point, well within the gap of 13. When the visible height cannot hold the button plus both gaps, I centre even for a short move, since a one-sided gap could push the other edge out. The horizontal offset is passed through unchanged.

If two buttons match the current name and category, both start toggled, and I follow the first one. After any press at most one stays toggled, so this only concerns opening. Because I read the toggle state from the buttons at each layout, a later selection is followed as well, with no second record to keep in step.

Tests should pin the opening offset for a far-down icon such as index 60, offset 0 for one that already fits, and offset 0 with no current icon. They should also shrink the grid with the toggled button in view, repeat that after scrolling away and expect no jump back, and press a partly visible button. A press before the first layout should still report the icon without scrolling. Button frames at width 320 are worth comparing with their present values, since those must not move.

@@ -2,9 +2,10 @@
  * Builds and runs the icon grid for one category. create() makes the view first, then prepareGrid
  * fills it, because the buttons take the view's own shared pointer as their delegate. prepareGrid
  * stacks a title row over a scroll view whose content view holds one toggle button per icon, in
- * the given order. applyLayout places the row, the scroll view and the buttons. Every press comes
- * back to buttonPressed, which either asks the delegate to dismiss or toggles the pressed icon
- * alone and reports it.
+ * the given order. applyLayout places the row, the scroll view and the buttons; it scrolls to the
+ * toggled button when the icons first get room, and keeps that button in view when the grid gets
+ * shorter. Every press comes back to buttonPressed, which either asks the delegate to dismiss or
+ * toggles the pressed icon alone, scrolls it wholly into view and reports it.
  */
 #include "editor/IconSelectorView.h"
 
@@ -16,7 +17,64 @@
 #include "toolkit/ButtonView.h"
 #include "toolkit/ColoredView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvex {
+
+namespace {
+
+// The side of an icon's button and the distance between the tops of two rows, in points.
+constexpr double ButtonSide = 34;
+constexpr double RowStep = 47;
+// The clear space between two rows; a button scrolled into view keeps as much around it.
+constexpr double RowGap = RowStep - ButtonSide;
+
+// Where revealButton puts a button that is not wholly visible.
+enum class Reveal
+{
+    Nearest, // the shortest scroll that shows it with its gap
+    Centred, // the middle of the visible part
+};
+
+// The first toggled button, or null when none is.
+const ButtonView* toggledButton(const std::vector<std::shared_ptr<ButtonView>>& buttons)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const auto& button) { return button->toggled(); });
+    return found == buttons.end() ? nullptr : found->get();
+}
+
+// Whether the button's whole height lies in the visible part of the document.
+bool showsWholeButton(const ScrollView& scrollView, const ButtonView& button)
+{
+    const double top = scrollView.documentVisibleRect().minY();
+    const Rect frame = button.frame();
+    return frame.minY() >= top && frame.maxY() <= top + scrollView.contentSize().height;
+}
+
+// Scrolls vertically until the button is visible; does nothing when it already is, or when the
+// scroll view has no room to show anything.
+void revealButton(ScrollView& scrollView, const ButtonView& button, Reveal reveal)
+{
+    const Size room = scrollView.contentSize();
+    if (room.width <= 0 || room.height <= 0 || showsWholeButton(scrollView, button))
+        return;
+    const Rect visible = scrollView.documentVisibleRect();
+    const Rect frame = button.frame();
+    double target = 0;
+    // Without room for both gaps, a gap on one side could push the other edge out of view.
+    if (reveal == Reveal::Centred || room.height < frame.height() + 2 * RowGap)
+        target = frame.midY() - room.height / 2;
+    else if (frame.minY() < visible.minY())
+        target = frame.minY() - RowGap;
+    else
+        target = frame.maxY() + RowGap - room.height;
+    // Whole points keep the icons sharp; the scroll view constrains the point to the document.
+    scrollView.scrollClipViewToPoint(Point(visible.minX(), std::floor(target)));
+}
+
+} // namespace
 
 IconSelectorView::IconSelectorView() = default;
 IconSelectorView::~IconSelectorView() = default;
@@ -72,6 +130,7 @@
         });
         // Matched by name and category, not by pointer, so a different IconImage object with the
         // same name and category counts as current; with no delegate nothing starts toggled.
+        // The buttons have no frames yet, so scrolling to the toggled one is left to applyLayout.
         button->setToggled(current && current->name() == icon->name() &&
                            current->category() == icon->category());
         mContentView->addSubview(button);
@@ -94,6 +153,8 @@
         // Every button is set, so at most the pressed one stays toggled.
         candidate->setToggled(pressed);
         if (pressed) {
+            // Before the delegate is told, since it may take the grid away.
+            revealButton(*mScrollView, *candidate, Reveal::Nearest);
             // any_cast on a pointer yields null when the stored object is not an IconImagePtr,
             // which leaves chosen empty and the delegate uncalled.
             if (const auto* icon = std::any_cast<IconImagePtr>(&candidate->associatedObject()))
@@ -119,22 +180,34 @@
     BaseView::applyLayout();
     const double w = bounds().size.width;
     const double h = bounds().size.height;
+    // Both answers need the geometry of the previous layout, so they come before any setFrame.
+    // An empty old frame means that the icons had no room until now: the grid is opening.
+    const bool opening = mScrollView->frame().isEmpty();
+    const ButtonView* current = toggledButton(mIconButtons);
+    const bool wasInView = !opening && current && showsWholeButton(*mScrollView, *current);
     mTitleRow->setFrame(Rect(0, 0, w, 48));
     mScrollView->setFrame(Rect(0, 48, w, std::max(0.0, h - 48)));
     // The seventh column's left edge lands at 15 + 6 × step = w − 49, so its 34-point button ends
     // 15 from the right, matching the left margin; at w = 320, step ≈ 42.67.
-    const auto step = float((w - 30 - 34) / 6);
+    const auto step = float((w - 30 - ButtonSide) / (Columns - 1));
     double bottom = 0;
     // Row-major: index 8 is row 1, column 1, at (15 + step, 67); bottom ends as the last button's
     // maxY, or 0 with no buttons.
     for (std::size_t i = 0; i < mIconButtons.size(); ++i) {
         const Rect frame =
-            Rect(15 + double(i % Columns) * double(step), 20 + double(i / Columns) * 47, 34, 34).integral();
+            Rect(15 + double(i % Columns) * double(step), 20 + double(i / Columns) * RowStep,
+                 ButtonSide, ButtonSide)
+                .integral();
         mIconButtons[i]->setFrame(frame);
         bottom = frame.maxY();
     }
     mContentView->setFrame(Rect(0, 0, w, bottom));
     mScrollView->tile();
+    // A toggled button that the user has scrolled away from is left where it is.
+    if (opening && current)
+        revealButton(*mScrollView, *current, Reveal::Centred);
+    else if (wasInView)
+        revealButton(*mScrollView, *current, Reveal::Nearest);
 }
 
 } // namespace corvex
